The start and stop latency benchmarks give only a mean over 20 iterations, so one slow engine start or stop is averaged away and nobody can tell a steady cost from an outlier. Please have both also report their median and their slowest iteration, in milliseconds, next to the mean. The callback latency benchmark already reports p50 and p99 but not its worst case, so it should report the slowest callback too, in microseconds. Its existing p50_us and p99_us counters must keep their names and meaning, because people compare them between runs.

`BM_InitializeToStarted` and `BM_StopToStopped` each time one lifecycle step per iteration and pass the elapsed time to `state.SetIterationTime`. Nothing else keeps that value, so the library can only print an average over the iterations. Both benchmarks are registered with `bench::iterations(20)`, and with so few samples a single outlier moves the mean noticeably while leaving no trace of why it moved.

Take 20 starts where nineteen need 10 ms and one needs 110 ms. Today the report shows 15 ms, a duration that none of the starts had. With a median and a maximum beside it, the same run shows 10 ms and 110 ms, which says that starts are normally quick and that one of them stalled. These are different problems for whoever reads the figures, and the mean alone cannot separate them.

`BM_CallbackDispatchLatency` already does most of what is needed. It collects its latencies in a vector, sorts them after `ondrixShutdown` and sets `p50_us` and `p99_us` through a local `percentile` lambda. What it lacks is the worst case. With 20000 samples the p99 index is 19800, so 199 sorted samples lie beyond the reported one, and a callback that stalls for a long time can sit among them unnoticed.

Copying the vector, the sort and the lambda into the two lifecycle benchmarks would work, but it would leave three versions of the same index arithmetic to keep in step. I prefer to move that code into one small class, `LatencySamples`, with a `record` and a `report` method. `record` stores the sample and also calls `SetIterationTime`, so the mean and the counters are always computed from the same measurements and no benchmark can feed one and forget the other.

The choice of quantiles stays with each benchmark. For 20 samples, 0.99 times 20 is 19.8, which truncates to index 19, the last element. A p99 for the lifecycle benchmarks would therefore always equal the slowest iteration while suggesting a precision that 20 samples do not have. They report `p50_ms` and `max_ms` only, and the callback benchmark reports `p50_us`, `p99_us` and `max_us`. The maximum needs no code of its own: a quantile of 1 gives an index equal to the sample count, and the existing clamp to `size() - 1` turns that into the last sorted element.

The two existing counters must not shift. I keep the same rule, the fraction times the count, truncated and then clamped, so the same samples select the same element. The samples are now held as whole nanoseconds and converted to microseconds when reported, whereas today each is divided by 1e3 before it is stored. Sorting gives the same order either way, and the division is the same one done later. The iteration time is now nanoseconds over 1e9 instead of microseconds over 1e6, which can differ only in floating-point rounding.

The timed sections must also stay as they are. In the lifecycle benchmarks `nowNs() - begin` is evaluated as an argument, before `record` runs, so storing the sample is not part of the measured interval. In the callback benchmark the end point is the time the callback itself stored in `gJoinedAtNs`, so work done afterwards cannot affect it. I keep the reservation of `1 << 16` elements in the constructor. It covers the 20000 callback samples without reallocation, and for the short benchmarks it costs about half a megabyte for the duration of one function, which seems acceptable in a benchmark program.

A run may end without a single sample, for instance when the first start in `BM_InitializeToStarted` fails and the loop breaks after `SkipWithError`. `report` returns early on an empty vector, as the present guard in the callback benchmark does, so nothing indexes into it and no counters are set. In a smoke run `bench::iterations` reduces every count to 1. The clamp then selects index 0 for every quantile, so the median and the maximum are the same number. That is harmless, since figures from such a run are not meant to be read.

In the lifecycle benchmarks the report comes after the loop, and in the stop and callback benchmarks it comes after the final `ondrixShutdown`, so sorting never overlaps with a running engine. The comment at the top says which figures the program gives and mentions only p50/p99 for callbacks, so it has to name the new ones as well.

No separate test seems necessary, since the smoke run already executes all three benchmarks from start to end. If somebody wants to pin the arithmetic down, the useful cases are a single sample, where each quantile returns that sample, and 20 distinct samples, where 0.50 picks index 10 and 1 picks index 19. An empty set should produce no counters.

@@ -1,7 +1,8 @@
 // The C interface as a host drives it: initialise-to-started and
-// stop-to-stopped latency through the lifecycle exports, the latency from
-// an engine event to the host's callback (p50/p99), and the cost of handing
-// a paced API call to the pacer the way an export does.
+// stop-to-stopped latency through the lifecycle exports (median and slowest
+// next to the mean), the latency from an engine event to the host's callback
+// (p50/p99 and slowest), and the cost of handing a paced API call to the
+// pacer the way an export does.
 #include <benchmark/benchmark.h>
 #include <ondrix/ondrix.h>
 #include <stdio.h>
@@ -119,6 +120,41 @@
     }
 }
 
+// The latencies of one benchmark run, one per iteration. Each also becomes
+// its iteration's time, so the mean the library prints and the counters set
+// here come from the same measurements.
+class LatencySamples {
+public:
+    struct Quantile {
+        const char* counter;  // the counter's name, its unit included
+        double p;             // 0 to 1; 1 is the slowest sample
+    };
+
+    LatencySamples() { samplesNs_.reserve(1 << 16); }
+
+    void record(benchmark::State& state, std::int64_t ns) {
+        samplesNs_.push_back(ns);
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+    }
+
+    // Sets one counter per quantile, in units of `nsPerUnit` nanoseconds;
+    // none when the run ended before its first sample.
+    void report(benchmark::State& state, std::initializer_list<Quantile> quantiles, double nsPerUnit) {
+        if (samplesNs_.empty()) {
+            return;
+        }
+        std::sort(samplesNs_.begin(), samplesNs_.end());
+        for (const Quantile& quantile : quantiles) {
+            const auto index = static_cast<std::size_t>(quantile.p * static_cast<double>(samplesNs_.size()));
+            const std::int64_t ns = samplesNs_[std::min(samplesNs_.size() - 1, index)];
+            state.counters[quantile.counter] = static_cast<double>(ns) / nsPerUnit;
+        }
+    }
+
+private:
+    std::vector<std::int64_t> samplesNs_;
+};
+
 // Library set up once, quiet (fatal lines only), with the bench's callbacks.
 void prepareLibrary() {
     static const bool prepared = [] {
@@ -145,6 +181,7 @@
 // ondrixInitialize through ondrixStart's return (the engine is started).
 void BM_InitializeToStarted(benchmark::State& state) {
     prepareLibrary();
+    LatencySamples latencies;
     for (auto _ : state) {
         const std::int64_t begin = nowNs();
         if (ondrixInitialize(BenchSetup::instance().policy(), kIdentity, nullptr) != ONDRIX_OK ||
@@ -153,9 +190,10 @@
             ondrixShutdown();
             break;
         }
-        state.SetIterationTime(static_cast<double>(nowNs() - begin) / 1e9);
+        latencies.record(state, nowNs() - begin);
         ondrixShutdown();
     }
+    latencies.report(state, {{"p50_ms", 0.50}, {"max_ms", 1.0}}, 1e6);
 }
 BENCHMARK(BM_InitializeToStarted)->UseManualTime()->Iterations(bench::iterations(20))->Unit(benchmark::kMillisecond);
 
@@ -165,17 +203,19 @@
     if (!initializeAndStart(state)) {
         return;
     }
+    LatencySamples latencies;
     for (auto _ : state) {
         const std::uint64_t stopped = gStopped.load();
         const std::int64_t begin = nowNs();
         ondrixStop();
         waitUntilAtLeast(gStopped, stopped + 1);
-        state.SetIterationTime(static_cast<double>(nowNs() - begin) / 1e9);
+        latencies.record(state, nowNs() - begin);
         // onEngineStopped comes before the state is rsStopped; a start made
         // meanwhile queues behind the stop.
         ondrixStart();
     }
     ondrixShutdown();
+    latencies.report(state, {{"p50_ms", 0.50}, {"max_ms", 1.0}}, 1e6);
 }
 BENCHMARK(BM_StopToStopped)->UseManualTime()->Iterations(bench::iterations(20))->Unit(benchmark::kMillisecond);
 
@@ -186,26 +226,16 @@
     if (!initializeAndStart(state)) {
         return;
     }
-    std::vector<double> latenciesUs;
-    latenciesUs.reserve(1 << 16);
+    LatencySamples latencies;
     for (auto _ : state) {
         const std::uint64_t joined = gJoined.load();
         const std::int64_t begin = nowNs();
         OndrixApi::myGroupNotifications().onGroupJoined("{bench-group-id}", "");
         waitUntilAtLeast(gJoined, joined + 1);
-        const double us = static_cast<double>(gJoinedAtNs.load() - begin) / 1e3;
-        latenciesUs.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        latencies.record(state, gJoinedAtNs.load() - begin);
     }
     ondrixShutdown();
-    if (!latenciesUs.empty()) {
-        std::sort(latenciesUs.begin(), latenciesUs.end());
-        const auto percentile = [&](double p) {
-            return latenciesUs[std::min(latenciesUs.size() - 1, static_cast<std::size_t>(p * latenciesUs.size()))];
-        };
-        state.counters["p50_us"] = percentile(0.50);
-        state.counters["p99_us"] = percentile(0.99);
-    }
+    latencies.report(state, {{"p50_us", 0.50}, {"p99_us", 0.99}, {"max_us", 1.0}}, 1e3);
 }
 BENCHMARK(BM_CallbackDispatchLatency)->UseManualTime()->Iterations(bench::iterations(20000))->Unit(benchmark::kMicrosecond);
 
